The PRINTHELP tests say little about what one print leaves for the next. After a print with typed details, only the short business name is checked among the remembered details. No test runs a second print from details typed in the first, or leaves without printing while remembered details exist. A regression there would silently change the next manual's cover. Please cover both situations, check every remembered detail, and compare a replaced print file with a direct print. Also cover leaving after the questions are shown again, after a blank file name, and after blanks before a dot. Typed text in key scripts should be readable.

PRINTHELP has an effect that outlives a single run: the cover details used for a print are remembered in the help directory and start the questions of the next one. The tests touch this from two sides but never join them. One test types details and looks at the remembered file afterwards, and another puts details there with `remember_cover` and looks at the title row. Nothing runs PRINTHELP twice so that the second run depends on what the first one remembered.

The check after the typed print is also narrow. It reads `read_remembered_cover(rt.settings.HPATH).value_or(CoverDetails{})` and compares only `SHRT_BUS`. The same test types a title of "Order Entry", a short title of "OE" and a phone of "555". If the remembered file lost the title and the phone but kept the short business name, this check would still pass. The comparison of the print file would not notice either, because it concerns the manual just printed and not what is kept for later.

I therefore want one fixture check that walks `kCoverFields` and compares each of the six details through its member pointer, with the field name in the failure message. The header already provides that table in editing order, so the check needs no list of its own. For the typed print it then expects "Order Entry", "OE", a blank business, the short business name, a blank address and "555". If no remembered details can be read at all, it stops with a failure instead of comparing against a default-constructed `CoverDetails`.

The consecutive case deserves its own test. The first run types "Order Entry" and "OE" and prints to the name "one". The second run must start with "Order Entry" in the title field; it types "Stock Entry" over it and prints to "two". The title must then be the new one, while the short title must still be "OE", although the second run never touches that field. One script thus shows both that the details are carried over and that changing one of them leaves the others alone.

The replacement title is chosen with care. "Stock Entry" and "Order Entry" both have 11 characters, so typing the new title covers the old one completely when insert mode is off, which is the console's default. A shorter title would leave the tail of the old one in the field, and the test would then be about the editor's deletion keys. Keeping the lengths equal avoids that dependency.

The opposite case is leaving after typing something. The existing table of ways out proves that the list of files does not change, but it starts from a directory without remembered details. Comparing names would not reveal that an existing remembered file had been rewritten. The new test stores details first, keeps the bytes of the file, types "Stock Entry", presses Esc twice and compares the bytes. It then opens the questions again and expects "Order Entry" followed by 49 blanks, which fills the 60 columns read from the title row.

I keep the typed text in that test on the path that leaves at the question to proceed. Whether edited details should survive some later way out, such as a declined replacement, is a separate decision that the present checks do not settle. The remembering probably happens close to the print itself, but a test should not fix that order by accident.

The table of ways out has room for three more cases. The first answers the question to proceed with '?', ends the questions again with PgDn and then presses Esc. The second gives a file name made only of blanks, and the third gives " .txt". `print_file_name` is documented to return an empty string for a name that is empty or begins with a dot once its blanks are gone, so both names must leave without writing. These cases tie that rule to the screen where the name is actually typed.

Writing all this with the present scripts would be painful. The long test needs a separate loop for each typed word, with `push_back` and `insert` calls between them, and shorter scripts spell names as 'o', 'u', 't'. I prefer a small conversion type that accepts either a key code or a string, and a function that joins the parts in order. For example, PgDn, "yn .txt" and Enter become nine codes: the two named keys and the seven characters between them. The long script keeps exactly its present order of keys, only written as words.

I considered letting the fixture's `print` take those parts directly. However, the table of ways out stores each script as a `std::vector<int>`, and short scripts made only of named keys read well as they are. Leaving the parameter type alone means both forms work, and no test has to be rewritten just to suit the helper.

Running PRINTHELP more than once in a test also exposes a trap in the fixture. `print` calls the restored F1 binding and expects `helped` to be exactly 1, so today each test that repeats a run must set the counter to 0 itself. Resetting it at the start of `print` makes every run independent. The check stays as strict, because an F1 that got through during the run would still bring the count to 2 after the deliberate call.

Comparing a print file with a direct `print_manual` is currently written out twice. I want it in one helper that first requires the file to exist, then prints to `WANT.PRN` and compares the bytes. Since one test now compares two manuals, the helper removes `WANT.PRN` after reading it, so each comparison starts without an old reference file. I call it only after the last PRINTHELP run of a test, because `print` compares the whole screen with the snapshot and I do not want to assume that a direct print leaves the screen alone.

The replacement test benefits as well. After the answer 'y' it only requires `MAN.PRN` to exceed 1000 bytes, which a truncated or mixed file could satisfy. All details are blank in that run, so the result must equal a direct print with a default `CoverDetails`. The size check remains beside the exact one. For the name that is a directory, the test also requires that the directory is still empty, because a refused destination should have received nothing.

Reading the title field before the first key is needed by three tests, so it becomes a fixture function that runs `print` and returns that row. It clears `on_key` before returning, because the callback refers to a local string that would otherwise be gone by the next run. With that in place, the tests pin down what matters to someone printing a manual: each print starts from the previous one's details, and leaving without a print does not disturb them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../helpdb/help_dir.h"
 #include "manual/cover_details.h"
@@ -20,6 +23,23 @@
 
 // Ctrl+Y arrives as key code 25.
 constexpr int kCtrlY = 25;
+
+// One part of a key script: a single key, or text typed one character after the other.
+struct KeyPart {
+    KeyPart(int code) : codes{code} {}
+    KeyPart(const char* text) {
+        for (char c : std::string(text)) codes.push_back(c);
+    }
+    std::vector<int> codes;
+};
+
+// The key codes of all the parts, in the order they are pressed.
+std::vector<int> key_script(std::initializer_list<KeyPart> parts) {
+    std::vector<int> keys;
+    for (const KeyPart& part : parts)
+        keys.insert(keys.end(), part.codes.begin(), part.codes.end());
+    return keys;
+}
 
 class PrintHelpTest : public ::testing::Test {
   protected:
@@ -42,8 +62,10 @@
         before = con.SAVESCREEN();
     }
 
-    // Runs PRINTHELP with `keys`; the help key and the screen must come back.
+    // Runs PRINTHELP with `keys`; the help key and the screen must come back. A test may run it
+    // several times: the calls of F1 are counted afresh for each run.
     void print(const std::vector<int>& keys) {
+        helped = 0;
         backend.keys(keys);
         EXPECT_EQ(PRINTHELP(rt), "");
         // Every scripted key must be used up, so no case ends early or waits for more.
@@ -57,6 +79,36 @@
         EXPECT_FALSE(help.areas.table("HELP"));
     }
 
+    // Runs print and returns the title field as it stood before the first key.
+    std::string title_at_start(const std::vector<int>& keys) {
+        std::string title_row;
+        backend.on_key = [&] {
+            if (title_row.empty()) title_row = con.screen().text(10, 10, 60);
+        };
+        print(keys);
+        backend.on_key = nullptr;
+        return title_row;
+    }
+
+    // The print file `name` must hold the same bytes as a direct print with `cover`. To be called
+    // after the last print of a test.
+    void expect_manual(const std::string& name, const CoverDetails& cover) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(help.exists(name)) << "HPATH + the name without its extension + .PRN";
+        const std::string direct = help.path("WANT.PRN");
+        ASSERT_TRUE(print_manual(rt, cover, {PrintDestination::Kind::kFile, direct}));
+        EXPECT_TRUE(help.read(name) == help.read("WANT.PRN"));
+        std::filesystem::remove(direct);
+    }
+
+    // Each detail remembered in HPATH must be the one in `want`.
+    void expect_remembered(const CoverDetails& want) {
+        const auto got = read_remembered_cover(rt.settings.HPATH);
+        ASSERT_TRUE(got.has_value());
+        for (const CoverField& field : kCoverFields)
+            EXPECT_EQ((*got).*field.value, want.*field.value) << field.name;
+    }
+
     HelpDir help;
     testing::RecordingBackend backend;
     Console con;
@@ -76,11 +128,13 @@
         {"no file name", {key::kPgDn, 'y', 'n', key::kEnter}},
         {"a name that begins with a dot", {key::kPgDn, 'y', 'n', '.', 't', 'x', 't', key::kEnter}},
         {"Esc in the file name", {key::kPgDn, 'y', 'n', 'a', key::kEsc}},
+        {"Esc after the questions came again", {key::kPgDn, '?', key::kPgDn, key::kEsc}},
+        {"a file name of blanks", key_script({key::kPgDn, "yn  ", key::kEnter})},
+        {"a blank before the dot", key_script({key::kPgDn, "yn .txt", key::kEnter})},
     };
     // Each case must leave the files as they were and bring back the cursor setting of entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        helped = 0;
         print(c.keys);
         EXPECT_EQ(help.files(), files);
         EXPECT_FALSE(con.cursor_setting()) << "the cursor setting of entry";
@@ -91,21 +145,13 @@
     // Title, short title, a skipped field, the short business name and an empty address, then
     // PgDn; '?' shows the questions again, five Downs reach the phone, and "m.a.txt" is the file
     // name.
-    std::vector<int> keys = {kCtrlY};
-    for (char c : std::string("Order Entry")) keys.push_back(c);
-    keys.push_back(key::kEnter);
-    for (char c : std::string("OE")) keys.push_back(c);
-    keys.insert(keys.end(), {key::kEnter, key::kEnter});  // the business stays blank
-    for (char c : std::string("ACME")) keys.push_back(c);
-    keys.insert(keys.end(), {key::kEnter, kCtrlY, key::kEnter, key::kPgDn});
-    keys.push_back('?');  // the questions again, as edited
-    keys.insert(keys.end(), {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown});
-    for (char c : std::string("555")) keys.push_back(c);
-    keys.insert(keys.end(), {kCtrlY, key::kEnter, 'Y', 'N'});
-    for (char c : std::string("m.a.txt")) keys.push_back(c);
-    keys.push_back(key::kEnter);
-    keys.push_back(' ');  // after "Manual written to ..."
-    print(keys);
+    print(key_script({kCtrlY, "Order Entry", key::kEnter, "OE", key::kEnter,
+                      key::kEnter,  // the business stays blank
+                      "ACME", key::kEnter, kCtrlY, key::kEnter, key::kPgDn,
+                      '?',  // the questions again, as edited
+                      key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, "555", kCtrlY,
+                      key::kEnter, "YN", "m.a.txt", key::kEnter,
+                      ' '}));  // after "Manual written to ..."
 
     EXPECT_EQ(backend.frames.back().text(21, 23, 34), " Application manual being printed ");
     EXPECT_EQ(backend.frames.back().cells[21][23].attr, 0xFF) << "W+*/W";
@@ -117,13 +163,9 @@
     want.ADDRESS = "";
     want.PHONE = "555";
     // Only the last extension is dropped, so "m.a.txt" becomes m.a.PRN.
-    ASSERT_TRUE(help.exists("m.a.PRN")) << "HPATH + the name without its extension + .PRN";
-    // A direct print with the expected details must give the same bytes as the file made from the
-    // keys.
-    ASSERT_TRUE(print_manual(rt, want, {PrintDestination::Kind::kFile, help.path("WANT.PRN")}));
-    EXPECT_TRUE(help.read("m.a.PRN") == help.read("WANT.PRN"));
+    expect_manual("m.a.PRN", want);
     // The details typed are remembered in HPATH for the next print.
-    EXPECT_EQ(read_remembered_cover(rt.settings.HPATH).value_or(CoverDetails{}).SHRT_BUS, "ACME");
+    expect_remembered(want);
 }
 
 // Leading and trailing spaces are trimmed, the last extension is dropped and .PRN is added under
@@ -170,15 +212,40 @@
     // Details remembered from a print before become the starting values, so the title row shows
     // "Order Entry" padded to 60 columns.
     remember_cover(rt.settings.HPATH, last);
-    std::string title_row;
-    backend.on_key = [&] {
-        if (title_row.empty()) title_row = con.screen().text(10, 10, 60);
-    };
-    print({key::kPgDn, 'y', 'n', 'o', 'u', 't', key::kEnter, ' '});
-    EXPECT_EQ(title_row, "Order Entry" + std::string(49, ' '));
-    ASSERT_TRUE(help.exists("out.PRN"));
-    ASSERT_TRUE(print_manual(rt, last, {PrintDestination::Kind::kFile, help.path("WANT.PRN")}));
-    EXPECT_TRUE(help.read("out.PRN") == help.read("WANT.PRN"));
+    EXPECT_EQ(title_at_start(key_script({key::kPgDn, "yn", "out", key::kEnter, ' '})),
+              "Order Entry" + std::string(49, ' '));
+    expect_remembered(last);
+    expect_manual("out.PRN", last);
+}
+
+TEST_F(PrintHelpTest, EachPrintStartsFromTheDetailsOfTheOneBefore) {
+    CoverDetails first;
+    first.TITLE = "Order Entry";
+    first.SHRT_TITLE = "OE";
+    print(key_script(
+        {"Order Entry", key::kEnter, "OE", key::kPgDn, "yn", "one", key::kEnter, ' '}));
+    expect_remembered(first);
+    // The second run types over the title, with one of the same length, and leaves the rest.
+    CoverDetails second = first;
+    second.TITLE = "Stock Entry";
+    EXPECT_EQ(title_at_start(
+                  key_script({"Stock Entry", key::kPgDn, "yn", "two", key::kEnter, ' '})),
+              "Order Entry" + std::string(49, ' '));
+    expect_remembered(second);
+    expect_manual("one.PRN", first);
+    expect_manual("two.PRN", second);
+}
+
+TEST_F(PrintHelpTest, LeavingWithoutPrintingKeepsTheDetailsOfTheLastPrint) {
+    CoverDetails last;
+    last.TITLE = "Order Entry";
+    remember_cover(rt.settings.HPATH, last);
+    const std::string kept = help.read(kRememberedCover);
+    print(key_script({"Stock Entry", key::kEsc, key::kEsc}));
+    EXPECT_EQ(help.read(kRememberedCover), kept);
+    // The title typed before leaving is gone: the questions start from the last print again.
+    EXPECT_EQ(title_at_start({key::kEsc, key::kEsc}), "Order Entry" + std::string(49, ' '));
+    EXPECT_EQ(help.read(kRememberedCover), kept);
 }
 
 TEST_F(PrintHelpTest, AnExistingPrintFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -186,15 +253,15 @@
     std::string asked;
     backend.on_key = [&] { asked = con.screen().text(12, 0, 80); };
     // The existing MAN.PRN is kept when the replace question is answered 'n'.
-    print({key::kPgDn, 'y', 'n', 'm', 'a', 'n', key::kEnter, 'n'});
+    print(key_script({key::kPgDn, "yn", "man", key::kEnter, 'n'}));
     EXPECT_NE(asked.find("MAN.PRN exists. Replace it (Y/-)?"), std::string::npos) << asked;
     EXPECT_EQ(help.read("MAN.PRN"), "the old manual");
-    // print expects F1 to bring helped to exactly 1, so it is reset before the second run.
-    helped = 0;
-    print({key::kPgDn, 'y', 'n', 'm', 'a', 'n', key::kEnter, 'y', ' '});
+    print(key_script({key::kPgDn, "yn", "man", key::kEnter, 'y', ' '}));
     EXPECT_NE(asked.find("Manual written to "), std::string::npos) << asked;
     EXPECT_NE(asked.find("MAN.PRN"), std::string::npos) << asked;
     EXPECT_GT(help.read("MAN.PRN").size(), 1000u);
+    // No detail was typed, so the new file is the manual with a blank cover and nothing else.
+    expect_manual("MAN.PRN", CoverDetails{});
 }
 
 TEST_F(PrintHelpTest, ANameThatIsADirectoryIsRefusedInWords) {
@@ -202,9 +269,10 @@
     std::filesystem::create_directory(help.path("BOOK.PRN"));
     std::string said;
     backend.on_key = [&] { said = con.screen().text(12, 0, 80); };
-    print({key::kPgDn, 'y', 'n', 'b', 'o', 'o', 'k', key::kEnter, ' '});
+    print(key_script({key::kPgDn, "yn", "book", key::kEnter, ' '}));
     EXPECT_NE(said.find("it is a directory"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_directory(help.path("BOOK.PRN")));
+    EXPECT_TRUE(std::filesystem::is_empty(help.path("BOOK.PRN"))) << "nothing is put into it";
 }
 
 }  // namespace
